The General lingo tests only exercise the accessory identity the stack starts with. No test sets the name, versions, manufacturer and model through SetAccessoryInfo, and the manufacturer text is not requested at all. Both default versions are 1.0.0, so swapping them would go unnoticed. Please cover the identity as the client sets it: in the accessory information answers, also after a second call and after the fallback from IDPS, and the name in the IDPS tokens. The existing information test should also stop failing merely because an answer takes longer than a short wait.

SetAccessoryInfo is how the client tells the General lingo what the accessory calls itself: a name, two three-byte versions, a manufacturer and a model. None of these tests calls it. Everything they check about the identity is therefore a check of the defaults, such as the name "Accessory" in the tokens and the model "Model" in the type 7 answer. If SetAccessoryInfo dropped a value or stored it in the wrong field, these tests would still pass.

The information test has a second blind spot. Its table expects 04 01 00 00 for type 4 and 05 01 00 00 for type 5, so the two versions have the same three bytes. In the accessory protocol, type 4 is the firmware version and type 5 the hardware version, and with equal values a swap of the two cannot be seen. Type 6, the manufacturer, is missing from the table, although the accessory information command supports it as a text next to types 1 and 7.

The loop over that table also depends on timing in a way its comment misdescribes. The comment says that Quiet waits out a short while even after a frame has come. Quiet makes a single Take of 300 ms, and Take returns as soon as something arrives. So the wait does not prove that there is exactly one answer, and on a loaded machine an answer that needs more than 300 ms makes the size assertion fail for no good reason.

For an expected answer I therefore use ExpectOne, which keeps reading for up to a minute and returns as soon as the frame is there. For a type without an answer Quiet remains the right call, because there the full 300 ms really do pass. An expected answer no longer has a tight limit, and the normal run does not get slower for it.

The check against extra answers must survive this. Each request carries the transaction id 0x0300 plus its type, so a second answer to type 4 would be read as the answer to the next request and fail on its id, 0x0304 instead of 0x0305. After the last answered type come the types without an answer, and their Quiet finds anything left over. I considered a Quiet after every answer, but that would add 300 ms to each request and find nothing more.

I put the request and its checks into one fixture method, ExpectInformation, because three tests need them. An empty expected answer keeps its present meaning of no answer. With transaction ids on, the method requires the id of the request. With ids off, it requires a frame without an id, and it takes the mode from the decoder, which is the same setting that Answer follows.

The table itself stays and gains type 6 with "Manufacturer", the default of the identity record. Types 3 and 8 join type 2 as types without an answer, since the accessory information command yields nothing for any type other than 0, 1, 4, 5, 6 and 7. The entries for types 1 and 7 remain written out byte by byte, so the small method that builds text answers for the new tests is not the only definition of that format.

The new information test first asks for the default name and then sets values that all differ from the defaults: "Dock", firmware 2.3.4, hardware 5.6.7, "Maker" and "D-100". Today the test can only see 04 01 00 00 and 05 01 00 00. With these values type 4 must answer 04 02 03 04 and type 5 must answer 05 05 06 07, so exchanged versions fail at once. I rely here on the parameter order of SetAccessoryInfo, firmware before hardware, and on the handler probably using the stored identity as it is.

The same test then calls SetAccessoryInfo a second time with another name and another firmware version. That pins down that the identity is read for each request and not kept from the first call or the first answer. It also asks for the capabilities, type 0, which are not part of the identity and must still be 00 00 00 00 F3.

The name also goes out in the IDPS tokens, so a test of the tokens belongs with this. Reaching them takes a fixed sequence: the start, its acknowledgement, the options of lingo 0 and then those of lingo 2. All of that sits inline in RunsIdpsOrItsFallbackByTheStartStatus. Copying it would leave two versions of the handshake to maintain, so I move it into a fixture method that returns the frame after the options. Its expectations move with it unchanged, and the existing test calls the same method.

The check of the name token is written today as a split string literal with an explicit length of 14, because of the hex escape and the embedded zero bytes. That is hard to repeat for another name. A method that builds the token bytes and searches the parameters for them does the same job. For "Accessory" it gives 0D 00 02 01, the nine letters and a zero, exactly the bytes of the literal. For "Dock" the length is two bytes of token id, one of type, four letters and a zero, so it searches for 08 00 02 01 44 6F 63 6B 00.

In the token test I also require that the default name token is gone and that the count byte is still 0B. I do not pin how the manufacturer, the model and the versions appear among the tokens, since the present checks establish only the form of the name token. Guessing the other forms would produce a test that rests on my assumption instead of on known behaviour.

After status 4 the accessory writes without transaction ids, and the iPod may still ask for accessory information then. A third test sets the identity, refuses the start with status 4, switches the decoder to frames without ids and reads the two frames 0x11 and 0x13. It then expects "Dock" and "Maker" in answers without an id. The decoder has to change after the acknowledgement is sent, because Answer takes its framing from the decoder. By the time the two frames have arrived, the link is already in the mode without ids.

One compile detail matters: ASSERT macros return from a void function, so the method that returns the token frame can only use EXPECT. The tests therefore assert the command 0x39 themselves before they look into the parameters. The version arrays and the search make <array> and <algorithm> direct dependencies, so I include both, and the comment at the top of the file should say that the identity is now also tested as the client sets it.

@@ -1,8 +1,11 @@
 // The General lingo against a scripted iPod: the IDPS sequence and its fallback by the start's status,
 // certificate pages at the iPod's maximum payload, a signature the test CA's certificate verifies,
-// the authentication verdict, accessory information, options and versions, and bodies too short.
+// the authentication verdict, accessory information by default and as the client sets it, options and
+// versions, and bodies too short.
 #include "IapIpodFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "projection/iap/CIapGeneral.h"
@@ -41,26 +44,70 @@
         return ids;
     }
 
+    // Every value differs from its default, and the two versions differ from each other.
+    void SetClientInfo() {
+        m_general->SetAccessoryInfo("Dock", std::array<BYTE, 3>{2, 3, 4}, std::array<BYTE, 3>{5, 6, 7},
+                                    "Maker", "D-100");
+    }
+    // An information text as it is sent: the type, the letters and a zero.
+    static Bytes InfoText(uint8_t type, const std::string& text) {
+        Bytes bytes{type};
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+        return bytes;
+    }
+    // Whether the tokens hold the accessory name: a length that counts the bytes after it, the token
+    // id 00 02, and the name as an information text of type 1.
+    static bool HasNameToken(const Frame& tokens, const std::string& name) {
+        const Bytes text = InfoText(0x01, name);
+        Bytes token{static_cast<uint8_t>(2 + text.size()), 0x00, 0x02};
+        token.insert(token.end(), text.begin(), text.end());
+        return std::search(tokens.params.begin(), tokens.params.end(), token.begin(), token.end()) !=
+               tokens.params.end();
+    }
+    // Runs an accepted IDPS start up to the frame that follows the options of lingo 2: the tokens.
+    Frame WalkToTokens() {
+        m_general->StartIDPS();
+        const Frame start = ExpectOne();
+        EXPECT_EQ(start.command, 0x38);
+        EXPECT_TRUE(start.hasTransaction);
+        Ack(0x38, 0, start.transaction);
+        EXPECT_EQ(Commands(Expect(2)), (std::vector<uint16_t>{0x11, 0x4B}));
+        // The first byte names the lingo the options belong to; eight bytes of options follow, lowest
+        // bits last.
+        Answer(0, 0x4C, {0x00, 0, 0, 0, 0, 0, 0, 0, 0x01});
+        const Frame lingo2 = ExpectOne();
+        EXPECT_EQ(lingo2.command, 0x4B);
+        EXPECT_EQ(lingo2.params, (Bytes{0x02}));
+        Answer(0, 0x4C, {0x02, 0, 0, 0, 0, 0, 0, 0, 0x00});
+        return ExpectOne();
+    }
+    // Asks for one type of accessory information; an empty answer means that none may come. A second
+    // answer to a request shows up at the next one, by its id or as a frame where none is due.
+    void ExpectInformation(uint8_t type, const Bytes& answer) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto transaction = static_cast<uint16_t>(0x0300 + type);
+        Answer(0, 0x27, {type}, transaction);
+        if (answer.empty()) {
+            EXPECT_TRUE(Quiet().empty());
+            return;
+        }
+        const Frame f = ExpectOne();
+        EXPECT_EQ(f.command, 0x28);
+        EXPECT_EQ(f.hasTransaction, m_decoder.TransactionIds());
+        if (m_decoder.TransactionIds()) {
+            EXPECT_EQ(f.transaction, transaction);
+        }
+        EXPECT_EQ(f.params, answer);
+    }
+
     IapRef<CIapGeneral> m_general;
 };
 
 // Each step waits for the iPod's answer to the one before: 0x38 acknowledged, options asked for
 // lingo 0 and then lingo 2, tokens sent with 0x39, and 0x3B once 0x3A accepts them.
 TEST_F(IapGeneralTest, RunsIdpsOrItsFallbackByTheStartStatus) {
-    m_general->StartIDPS();
-    const Frame start = ExpectOne();
-    EXPECT_EQ(start.command, 0x38);
-    EXPECT_TRUE(start.hasTransaction);
-    Ack(0x38, 0, start.transaction);
-    EXPECT_EQ(Commands(Expect(2)), (std::vector<uint16_t>{0x11, 0x4B}));
-    // The first byte names the lingo the options belong to; eight bytes of options follow, lowest
-    // bits last.
-    Answer(0, 0x4C, {0x00, 0, 0, 0, 0, 0, 0, 0, 0x01});
-    const Frame lingo2 = ExpectOne();
-    EXPECT_EQ(lingo2.command, 0x4B);
-    EXPECT_EQ(lingo2.params, (Bytes{0x02}));
-    Answer(0, 0x4C, {0x02, 0, 0, 0, 0, 0, 0, 0, 0x00});
-    const Frame tokens = ExpectOne();
+    const Frame tokens = WalkToTokens();
     ASSERT_EQ(tokens.command, 0x39);
     // Over "LNG1:" the digital-audio token set: 11 tokens, the identify token naming lingoes 0, 3, 4, 10.
     ASSERT_GE(tokens.params.size(), 17u);
@@ -70,18 +117,22 @@
     EXPECT_EQ(Bytes(tokens.params.begin() + 1, tokens.params.begin() + 9),
               (Bytes{0x0F, 0x00, 0x00, 0x04, 0x00, 0x03, 0x04, 0x0A}));
     EXPECT_EQ(Bytes(tokens.params.begin() + 13, tokens.params.begin() + 17), (Bytes{0x00, 0x00, 0x02, 0x00}));
-    const std::string all(tokens.params.begin(), tokens.params.end());
-    // The length 14 is given because the text contains zero bytes. The literal is split because
-    // the letters after \x01 are hex digits and would be read as part of the escape. 0D counts the
-    // 13 bytes after it.
-    EXPECT_NE(all.find(std::string("\x0D\x00\x02\x01"
-                                   "Accessory\x00",
-                                   14)),
-              std::string::npos);
+    EXPECT_TRUE(HasNameToken(tokens, "Accessory"));
     Answer(0, 0x3A, {0x00});
     const Frame end = ExpectOne();
     EXPECT_EQ(end.command, 0x3B);
     EXPECT_EQ(end.params, (Bytes{0x00}));
+}
+
+TEST_F(IapGeneralTest, SendsTheNameTheClientSetInTheTokens) {
+    SetClientInfo();
+    const Frame tokens = WalkToTokens();
+    ASSERT_EQ(tokens.command, 0x39);
+    ASSERT_FALSE(tokens.params.empty());
+    // The name takes the place of the default one, so the number of tokens stays.
+    EXPECT_EQ(tokens.params[0], 0x0B);
+    EXPECT_TRUE(HasNameToken(tokens, "Dock"));
+    EXPECT_FALSE(HasNameToken(tokens, "Accessory"));
 }
 
 TEST_F(IapGeneralTest, FallsBackToIdentifyLingosOnStatus4AndStopsOnOthers) {
@@ -117,6 +168,17 @@
     // Quiet rather than Expect(1), so that an identify or options frame sent after 0x11 would be
     // seen.
     EXPECT_EQ(Commands(Quiet()), (std::vector<uint16_t>{0x11}));
+}
+
+TEST_F(IapGeneralTest, AnswersAccessoryInformationWithoutIdsAfterTheFallback) {
+    SetClientInfo();
+    m_general->StartIDPS();
+    Ack(0x38, 4, ExpectOne().transaction);
+    // From here on neither side writes ids; the acknowledgement above still had one.
+    m_decoder.SetTransactionIds(false);
+    EXPECT_EQ(Commands(Expect(2)), (std::vector<uint16_t>{0x11, 0x13}));
+    ExpectInformation(1, InfoText(0x01, "Dock"));
+    ExpectInformation(6, InfoText(0x06, "Maker"));
 }
 
 TEST_F(IapGeneralTest, PagesTheCertificateAtTheIpodsMaximumPayload) {
@@ -223,23 +285,34 @@
         {1, {0x01, 'A', 'c', 'c', 'e', 's', 's', 'o', 'r', 'y', 0}},
         {4, {0x04, 1, 0, 0}},
         {5, {0x05, 1, 0, 0}},
+        {6, InfoText(0x06, "Manufacturer")},
         {7, {0x07, 'M', 'o', 'd', 'e', 'l', 0}},
+        // Last, so that their wait also finds a second answer to type 7.
         {2, {}},
-    };
-    for (const auto& c : cases) {
-        Answer(0, 0x27, {c.type}, 0x0300 + c.type);
-        // Waits out a short while even after a frame has come, which shows both that type 2 gets
-        // no answer and that the others get exactly one.
-        const auto frames = Quiet();
-        if (c.answer.empty()) {
-            EXPECT_TRUE(frames.empty()) << int(c.type);
-            continue;
-        }
-        ASSERT_EQ(frames.size(), 1u) << int(c.type);
-        EXPECT_EQ(frames[0].command, 0x28);
-        EXPECT_EQ(frames[0].transaction, 0x0300 + c.type);
-        EXPECT_EQ(frames[0].params, c.answer) << int(c.type);
-    }
+        {3, {}},
+        {8, {}},
+    };
+    for (const auto& c : cases)
+        ExpectInformation(c.type, c.answer);
+}
+
+TEST_F(IapGeneralTest, AnswersWithTheInformationTheClientSetLast) {
+    ExpectInformation(1, InfoText(0x01, "Accessory"));
+    SetClientInfo();
+    ExpectInformation(1, InfoText(0x01, "Dock"));
+    // Firmware is type 4 and hardware type 5; different values show that they are not exchanged.
+    ExpectInformation(4, {0x04, 2, 3, 4});
+    ExpectInformation(5, {0x05, 5, 6, 7});
+    ExpectInformation(6, InfoText(0x06, "Maker"));
+    ExpectInformation(7, InfoText(0x07, "D-100"));
+    // The capabilities are not the client's to set.
+    ExpectInformation(0, {0x00, 0x00, 0x00, 0x00, 0xF3});
+    // A later call counts for the requests after it.
+    m_general->SetAccessoryInfo("Dock Two", std::array<BYTE, 3>{2, 3, 5}, std::array<BYTE, 3>{5, 6, 7},
+                                "Maker", "D-100");
+    ExpectInformation(1, InfoText(0x01, "Dock Two"));
+    ExpectInformation(4, {0x04, 2, 3, 5});
+    ExpectInformation(2, {});
 }
 
 TEST_F(IapGeneralTest, StoresExtendedOptionsAndVersionOnlyForTheExtendedLingo) {
